When the console passes to another user, the auto uninstaller's test counts the second watch but never looks at what that watch covers. No test gives the uninstaller its own list of folders either. A restart could therefore lose a user's trash or ignore the chosen folders, and the tests would still pass. Please have the tests check the folders and latency of the watch made for the second console user. They should also show that a chosen list is used from the next start on, including when it is given while the uninstaller still waits for a user.

In FollowsTheConsoleUntilAnUninstallIsAskedFor, the only thing checked about the watch made after changeConsoleUser("bob") is that waitForWatches(2) succeeds. That call compares the size of fakes::file_system::watched() with 2. The fake also records the paths and the latency of each Watch, but at this point the test reads neither of them.

This gap matters because a restarted watcher with the wrong folders looks like a healthy one by count. Suppose the second watch were recorded with the single path "/Applications". The present lines would accept it, since two watches exist. With the new check the same recording fails, because the expected paths are "/Applications", "/Users/ann/.Trash" and "/Users/bob/.Trash", and the latency must be one second.

For that expectation to be meaningful, "bob" should be a user of the machine and not only a name at the console. At present the test sets users({"ann"}), so I make it {"ann", "bob"} from the beginning. Both trashes then belong in the second watch whoever is at the console. I set both users before the object is made, because this test is about the console changing, not about an account that appears later.

The other gap is setWatchList. Its declaration says that the paths apply from the next start of the watcher on, in addition to every user's trash, and that is a contract a test can hold it to. I start the watcher directly with startWatcher, check that it covers "/Applications" and "/Users/ann/.Trash", give it a new list, and then stop and start it. The list names "/Applications" twice and "/Volumes/Tools" once. The header keeps the list in a std::set, so the next watch should hold three paths, one of them the trash, and not four. A further stop and start, without another call of setWatchList, pins down that the list stays in force.

There is a second moment at which a list can arrive: after launchWather, while nobody is at the console yet. The object then sleeps on another thread. I wait for that sleeper, hand over the list, put "ann" at the console and advance the stepped clock once. The first watch that is ever made should already include "/Volumes/Tools". A version that took its list when the waiting began would record only "/Applications" and the trash, and the test would catch it.

Reading a watch needs some care because watches are made on another thread. I therefore put the waiting and the reading into one fixture helper, latestWatch, which calls waitForWatches and then returns the last recorded entry. If no watch appears, waitForWatches has already reported the failure, and the helper returns an empty Watch. Without that guard, calling back() on an empty vector would be undefined behaviour, and a plain test failure could become a crash.

I considered comparing the lists with ElementsAre throughout, but the declaration promises no order between the given folders and the trashes. For lists that contain "/Volumes/Tools" I use UnorderedElementsAre, which still rejects missing, additional and repeated paths. I also keep "/Applications" in each list that I pass. These tests are about when a list takes effect, so they make no statement about what happens to a folder that a later list leaves out. I also don't assert that setWatchList leaves the running watcher alone, because the absence of something on another thread can't be checked reliably without a fixed delay.

The production code needs no change, since these checks follow from what the header already promises. The existing steps of the console test stay, including the rename into the trash and the count of the stop line in the log. The comment at the top of the file says that tests let the object act by advancing the clock or delivering a notification. The restart test drives it by calling startWatcher and stopWatcher directly, so that sentence has to mention calls as well.

@@ -1,7 +1,7 @@
 /*
  * Drives HVLAutoUninstaller through fakes of the clock, the file system watcher, notifications,
  * the network and the machine's users. Each test sets the fake state, lets the object act by
- * advancing the stepped clock or delivering a notification, and then reads back the watches,
+ * calling it, advancing the stepped clock or delivering a notification, and then reads back the watches,
  * posts, sleeps and log lines that were recorded. The fixture starts every test with no watches
  * recorded and a clock that moves only when it is told to.
  */
@@ -29,6 +29,13 @@
     static void waitForWatches(std::size_t count) {
         // Watches are started on another thread; this polls until exactly count have been made.
         EXPECT_TRUE(trial::eventually([&] { return fakes::file_system::watched().size() == count; }));
+    }
+
+    static fakes::file_system::Watch latestWatch(std::size_t count) {
+        // Waits until exactly count watches have been made and returns the last one; an empty one if there is none.
+        waitForWatches(count);
+        const auto watched = fakes::file_system::watched();
+        return watched.empty() ? fakes::file_system::Watch{} : watched.back();
     }
 
     static void changeConsoleUser(const std::string& user) {
@@ -130,18 +137,52 @@
 // the app into a trash posts one uninstall action, and after that the watcher is expected to stop
 // once, with no later user restarting it.
 TEST_F(AutoUninstaller, FollowsTheConsoleUntilAnUninstallIsAskedFor) {
-    fakes::machine::users({"ann"});
+    fakes::machine::users({"ann", "bob"});
     fakes::machine::consoleUser("ann");
     HVLAutoUninstaller uninstaller;
     uninstaller.launchWather();
     waitForWatches(1);
     changeConsoleUser("ann");
     changeConsoleUser("bob");
-    waitForWatches(2);
+    // The watch made for "bob" covers the trash of every user again, not only his.
+    const auto watch = latestWatch(2);
+    EXPECT_THAT(watch.paths, testing::ElementsAre("/Applications", "/Users/ann/.Trash", "/Users/bob/.Trash"));
+    EXPECT_EQ(watch.latency, std::chrono::seconds(1));
     fakes::file_system::rename("/Applications/HavrelHost.app", "/Users/ann/.Trash/HavrelHost.app", true);
     fakes::notifications::waitFor("UNInstallAction", 1);
     changeConsoleUser("eve");
     EXPECT_THAT(takeLog(generalLog), testing::Contains("stopWatcher called so Stoping startWatcherThread").Times(1));
+}
+
+TEST_F(AutoUninstaller, WatchesAnotherListFromTheNextStartOn) {
+    fakes::machine::users({"ann"});
+    fakes::machine::consoleUser("ann");
+    HVLAutoUninstaller uninstaller;
+    uninstaller.startWatcher();
+    EXPECT_THAT(latestWatch(1).paths, testing::ElementsAre("/Applications", "/Users/ann/.Trash"));
+    // A folder that is named twice is expected to be watched once.
+    uninstaller.setWatchList({"/Applications", "/Volumes/Tools", "/Applications"});
+    // The list stays in force: the second restart is expected to watch the same as the first.
+    for (const std::size_t count : {2U, 3U}) {
+        SCOPED_TRACE(count);
+        uninstaller.stopWatcher();
+        uninstaller.startWatcher();
+        EXPECT_THAT(latestWatch(count).paths,
+                    testing::UnorderedElementsAre("/Applications", "/Volumes/Tools", "/Users/ann/.Trash"));
+    }
+}
+
+TEST_F(AutoUninstaller, WatchesTheListGivenWhileItWaitsForAUser) {
+    fakes::machine::users({"ann"});
+    HVLAutoUninstaller uninstaller;
+    uninstaller.launchWather();
+    // Nobody is at the console yet, so the watcher has not been started when the list arrives.
+    fakes::clock::waitForSleepers(1);
+    uninstaller.setWatchList({"/Applications", "/Volumes/Tools"});
+    fakes::machine::consoleUser("ann");
+    fakes::clock::advance();
+    EXPECT_THAT(latestWatch(1).paths,
+                testing::UnorderedElementsAre("/Applications", "/Volumes/Tools", "/Users/ann/.Trash"));
 }
 
 TEST_F(AutoUninstaller, OnlyTheFirstObjectObserves) {
